The decimal conversion tests leave parts of the documented behaviour unchecked. A negative real that is too small should become negative zero, but a conversion that loses the sign still passes. Rounding to the nearest float is exercised only around the upper limit, not for ordinary values or near the smallest float. DecimalToFloat is also never given empty text, junk or leading white space, although it should read the start of a text as the other two conversions do. Please cover these cases and keep the existing checks, so that a regression in any of them shows up.

The tests compare each conversion with an expected value through `EXPECT_EQ`, which uses `==`. For reals that leaves a blind spot, because `0.0 == -0.0` is true. The contract in `framework/ParameterText.h` says that a value too small for double gives plus or minus zero, in the same way that a value too large gives plus or minus `HUGE_VAL`. The present comparison can tell the two infinities apart, but it cannot tell the two zeros apart.

Adding a row for `"-1e-400"` with the value `-0.0` is therefore not enough. Suppose `DecimalToDouble` lost the sign and returned `0.0` for that text. With the present loop, `EXPECT_EQ(0.0, -0.0)` passes and the row proves nothing. If the loop also compares `std::signbit` of the result with `std::signbit` of the expected value, the same wrong result gives false against true and the test fails. A correct `-0.0` passes both checks.

I apply the sign comparison to every row of the two tables of reals, not just to the new negative ones. The rows that expect `0.0`, such as `"0.000000001e-400"`, then also require a positive zero, which is what the contract says for positive values that are too small and for text without a number. For nonzero values and infinities the extra check is redundant but harmless. Comparing bit patterns would be an alternative, but its failure messages would be harder to read, and `std::signbit` states the intent directly.

The second gap is rounding in `DecimalToFloat`. Its table has rows at the top of the range, where the question is whether a text becomes the largest float or infinity, plus `"2.5"`, which is exact, and `"1e-50"`, which is far below the smallest float. No row checks rounding between two ordinary neighbouring floats. Just above 2^24 the floats are 2 apart, so odd whole numbers there lie exactly halfway between two of them, which makes the expected results easy to verify by hand.

`"16777217"` lies between 16777216 and 16777218 and has to give 16777216, the neighbour with the even significand. `"16777219"` lies between 16777218 and 16777220 and has to give 16777220 for the same reason. I want both rows, because a conversion that always truncates would pass the first and fail the second, while one that always rounds halfway cases up would fail the first. `"16777217.5"` is past the halfway point and has to give 16777218.

At the low end, the smallest positive float is 2^-149, and halfway between it and zero is about 7.006e-46. So `"7.1e-46"` has to give `denorm_min()`, while `"7e-46"` has to give zero. The negative counterpart `"-7e-46"` has to give `-0.0f`, which relies on the sign comparison in the loop. These texts are well within the range of double, so they exercise the step to single precision rather than double's own underflow.

The third gap is the shared reading pattern. The contract describes one rule for all three functions: leading white space, an optional sign, then as much of a number as fits, with zero for junk or empty text. Copying such rows into the float table would leave several lists to keep in step. A single table run through `DecimalToLong`, `DecimalToDouble` and `DecimalToFloat` states that rule once, and a row added later covers all three functions. The expected values are small whole numbers that each type represents exactly, so a single `LONG` column is enough, and explicit casts keep each comparison in the type of its function.

That table holds only texts on which the three functions must agree. `"1e3"` and `"2.5"` do not belong there, because a real conversion reads further than the integer one. `"7,5"` does, because the contract ignores the C locale and a comma ends the number for all of them. One row puts each of the six documented white space characters before a number. For `"-"` and `"- 8"` I check only the value, since the contract does not say which zero a sign without a number gives, and a test should not settle that by accident.

The comment at the top says that reals become infinite or zero at the limits. That remains true, but it should also explain that a value that is too small keeps its sign, otherwise the extra comparison looks superfluous. All of the new expectations follow from the header's contract and the rounding rules, so the conversions themselves should need no change.

@@ -2,7 +2,8 @@
  * Checks the conversions of decimal text to LONG, double and float with tables of text and exact
  * value. They share one pattern: the longest valid start of the text counts, and text without a
  * number gives zero. They differ at the limits, where integers wrap and reals become infinite or
- * zero.
+ * zero. A negative real that is too small becomes negative zero, which compares equal to zero, so
+ * the tables of reals check the sign of each result as well as its value.
  */
 #include "framework/ParameterText.h"
 
@@ -45,11 +46,14 @@
       {"5.", 5.0},      {".", 0.0},          {"0x10", 0.0},      {"inf", 0.0},
       {"nan", 0.0},     {"1e400", inf},      {"-1e400", -inf},   {"1e-400", 0.0},
       {"0.000000001e-400", 0.0},             {"123456789e99999999999", inf},
+      {"-1e-400", -0.0},                     {"-0.000000001e-400", -0.0},
       {"1e308", 1e308}, {"2.2250738585072014e-308", 2.2250738585072014e-308},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(DecimalToDouble(c.text), c.value);
+    const double result = DecimalToDouble(c.text);
+    EXPECT_EQ(result, c.value);
+    EXPECT_EQ(std::signbit(result), std::signbit(c.value));
   }
 }
 
@@ -64,6 +68,15 @@
   } cases[] = {
       {"2.5", 2.5f},
       {"1e-50", 0.0f},
+      {"-1e-50", -0.0f},
+      // Above 2^24 the floats are 2 apart, so odd numbers are halfway and round to even.
+      {"16777217", 16777216.0f},
+      {"16777217.5", 16777218.0f},
+      {"16777219", 16777220.0f},
+      // The smallest float is 2^-149; halfway between zero and it is about 7.006e-46.
+      {"7.1e-46", std::numeric_limits<float>::denorm_min()},
+      {"7e-46", 0.0f},
+      {"-7e-46", -0.0f},
       {"3.4028234663852886e38", max},  // the largest float exactly
       {"3.4028235e38", max},           // its usual text, a little above it
       {"-3.4028235e38", -max},
@@ -76,7 +89,36 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(DecimalToFloat(c.text), c.value);
+    const float result = DecimalToFloat(c.text);
+    EXPECT_EQ(result, c.value);
+    EXPECT_EQ(std::signbit(result), std::signbit(c.value));
+  }
+}
+
+// These texts mean the same to all three conversions. The values are small whole numbers, which
+// LONG, double and float hold exactly, so one column serves for each of them.
+TEST(DecimalConversionTest, AllConversionsReadTheSameStart) {
+  struct Case {
+    const char* text;
+    LONG value;
+  } cases[] = {
+      {"", 0},
+      {"abc", 0},
+      {"-", 0},
+      {"- 8", 0},
+      {" \t\n\v\f\r42", 42},  // all the white space that may lead
+      {"\r\n+8", 8},
+      {"-17x", -17},
+      {"12 34", 12},
+      {"7,5", 7},  // a comma is never a decimal point
+      {"0012", 12},
+      {"0x10", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(DecimalToLong(c.text), c.value);
+    EXPECT_EQ(DecimalToDouble(c.text), static_cast<double>(c.value));
+    EXPECT_EQ(DecimalToFloat(c.text), static_cast<float>(c.value));
   }
 }
 
